A server may name its redirect address without a device, as (ADDRESS=(PROTOCOL=tcp)(HOST=10.0.0.5)(PORT=1521)). Today the examination recognises an address only when DEV comes before HOST, so this form is skipped as if no address were there, and the redirect cannot be carried. Please accept the form without DEV wherever the form with DEV is accepted, and report the same host, port and text positions for it. Its malformed variants should get the same messages and verdicts as those with DEV, including refusal of a host that is not dotted IPv4. If a packet holds both forms, the first one counts. Results for addresses with DEV stay as they are.

The search in parse_address knows a single way for an address to begin, the constant opening, which is "(ADDRESS=(PROTOCOL=tcp)(DEV=". At each '(' it compares the bytes with that text and, on a mismatch, moves one byte on and looks again. The DEV key is therefore mandatory, although its value is never used: the code only looks for the ')' that ends it. An address that goes straight from the protocol to HOST has everything the function needs and is still ignored.

Take "(ADDRESS=(PROTOCOL=tcp)(HOST=10.0.0.5)(PORT=1521))" with from at 0 and end at 50, the length of the text. The first '(' is at 0 and 50 bytes remain, which is more than shortest_address, 28 + 14 + 2 = 44. The comparison then fails at offset 24, where the text has 'H' and opening has 'D'. The next '(' is at 9, only 41 bytes remain, and the function returns passed(found) without a message.

That outcome is indistinguishable from a packet with no address text at all. Both the client-side and the server-side protocol code rely on examine_tns_first_packet for this decision, and the header says that a REDIRECT packet whose address cannot be carried closes the connection. So a server that leaves out the device probably loses its client at this point, even though its host and port are perfectly usable.

The remedy is a second opening, and I have to choose where it ends. It could stop after "(PROTOCOL=tcp" and leave the existing host_key comparison to check what follows. But then an address with some other key after the protocol, which is skipped silently today, would start to produce the "(hosts)" message. I prefer bare_opening to include "(HOST=", so that it matches exactly the new form and every other text is still skipped as before.

With "(HOST=" inside it, bare_opening is 29 bytes long and the host text starts right behind it. The form with a device first has to get past the device value and the ")(HOST=" key. From the host text on, the two forms are identical: host, port key, port and closing. That is the natural seam, so parse_from_host takes the offset of the host text and does everything from there, while parse_from_device finds that offset and hands over.

I considered keeping it all in the loop, with a conditional that sets host_at in one of two ways. That would leave the device checks nested in one branch and the shared checks below them, in a loop body that is already long. Copying the port and closing checks for the second form would be worse, because the messages could drift apart. With two small functions, the loop only decides which form it has found.

The length bound needs care. shortest_address counts the device opening, two keys and the closing, 44 bytes. Without a device the host key is already part of the opening, so the sum is 29 + 7 + 2 = 38. Reusing 44 for both would let a malformed short address, such as one with host "x" and port "1" at 40 bytes, go by silently, whereas its reason should be reported like any other.

Lowering the shared bound to 38 is not right either. A device opening with between 39 and 44 bytes left returns without a message today, and it would then go on to report that it is too short. Each opening therefore needs its own bound, which is what opens_at expresses: it requires more than the given shortest length before end and then compares the text. Its length test comes first, so the comparison never reads beyond end.

Once the bounds belong to the openings, the loop itself can stop simply when next_of finds no further '('. It looks at a few more parentheses near the end of the range than it does now, which costs next to nothing. For a device opening that is too close to the end, the outcome is still passed(found) without a message: the next '(' lies 9 bytes further on, where at most 35 bytes remain, too few for either form.

For the 50-byte example, the new opening matches at 0 and the host text starts at 29. The next ')' is at 37 with 13 bytes left, the port key matches, the port starts at 44 and the closing is at 48 with exactly its 2 bytes left. The host is 8 characters long and the port 4, both within longest_field. The result is tns_verdict::redirect with address 0x0a000005, port 1521, host_at 29 and closing_at 48.

Those two offsets matter because the client-side code passes the result on to rewrite_tns_redirect, which the header describes as replacing HOST and PORT. They keep their meaning, the start of the host text and the start of the closing "))", so the rewrite should need no change, though a round trip is worth testing. The header's description of the address text names only the form with DEV, and its wording probably deserves an update of its own.

Malformed addresses without a device now get verdicts of their own. With host "dbhost" and port 1521 the text is 48 bytes long; today it is skipped, with no message. Under the new code it reaches dotted_ipv4, fails, and is refused with "unexpected response (hosts) from oracle server\n". That holds in whatever packet the text stands, exactly as for an address with a device, and I think treating the two forms alike is easier to reason about than a special case.

There is also an ordering effect. Today an address without a device that precedes one with a device is skipped, and the later one is used. From now on the first recognised opening decides, even if its address turns out to be malformed. That is how two addresses with devices are already treated, since the code returns at the first match, so the rule becomes uniform.

Tests should pin down the 50-byte example with its address, port and both offsets, and the same text with "(DEV=6)" inserted, which is 57 bytes long and gives host_at 36 and closing_at 55 both before and after. Beyond that I want a host name and a port above 65535 refused, a wrong port key reported as "(ports)", a different key after the protocol still skipped silently, and a packet holding both forms resolved to the first. A rewrite of an address without a device, examined again, should yield the new host and port.

@@ -14,6 +14,9 @@
 
 constexpr char opening[] = "(ADDRESS=(PROTOCOL=tcp)(DEV=";
 constexpr int opening_size = sizeof opening - 1;
+// A server that names no device goes straight on to the host.
+constexpr char bare_opening[] = "(ADDRESS=(PROTOCOL=tcp)(HOST=";
+constexpr int bare_opening_size = sizeof bare_opening - 1;
 constexpr char host_key[] = ")(HOST=";
 constexpr char port_key[] = ")(PORT=";
 constexpr int key_size = sizeof host_key - 1;
@@ -21,6 +24,8 @@
 constexpr int closing_size = sizeof closing - 1;
 // An opening this close to the end cannot hold the keys and the closing.
 constexpr int shortest_address = opening_size + 2 * key_size + closing_size;
+// The same for an address without a device, whose opening holds the host key already.
+constexpr int shortest_bare_address = bare_opening_size + key_size + closing_size;
 // A host or port text this long is not an address.
 constexpr int longest_field = 29;
 constexpr int longest_dotted = 15;  // 255.255.255.255
@@ -45,6 +50,11 @@
   return std::memcmp(data + at, text, size) == 0;
 }
 
+// Whether the opening `text` stands at `at` with more than `shortest` bytes left before `end`.
+bool opens_at(const char* data, int at, int end, const char* text, int size, int shortest) {
+  return end - at > shortest && is_at(data, at, text, size);
+}
+
 tns_redirect passed(tns_redirect found, const char* message = nullptr) {
   found.verdict = tns_verdict::pass;
   found.message = message;
@@ -77,43 +87,52 @@
   return true;
 }
 
+// The rest of an address from its host text on, the same with and without a device.
+tns_redirect parse_from_host(const char* data, int host_at, int end, tns_redirect found) {
+  int port_key_at = next_of(data, host_at, end, ')');
+  if (end - port_key_at < key_size + 1) return passed(found, "tns redirect too short (ports)\n");
+  if (!is_at(data, port_key_at, port_key, key_size))
+    return passed(found, "unexpected response (ports) from oracle server\n");
+  int port_at = port_key_at + key_size;
+  int closing_at = next_of(data, port_at, end, ')');
+  if (end - closing_at < closing_size) return passed(found, "tns redirect too short (ends)\n");
+  if (!is_at(data, closing_at, closing, closing_size))
+    return passed(found, "unexpected response (ends) from oracle server\n");
+  if (port_key_at - host_at > longest_field || closing_at - port_at > longest_field)
+    return passed(found, "unexpected response (length) from oracle server\n");
+
+  // An address the data end could not connect to, or would look up by name, is not
+  // carried: the connection closes instead of sending the client somewhere unintended.
+  if (!dotted_ipv4(std::string(data + host_at, port_key_at - host_at), found.address))
+    return refused(found, "unexpected response (hosts) from oracle server\n");
+  if (!decimal_port(std::string(data + port_at, closing_at - port_at), found.port))
+    return refused(found, "unexpected response (ports) from oracle server\n");
+  found.verdict = tns_verdict::redirect;
+  found.host_at = host_at;
+  found.closing_at = closing_at;
+  return found;
+}
+
+// The rest of an address from its device text on; the device itself is of no interest.
+tns_redirect parse_from_device(const char* data, int device_at, int end, tns_redirect found) {
+  int host_key_at = next_of(data, device_at, end, ')');
+  if (end - host_key_at < key_size + 1) return passed(found, "tns redirect too short (hosts)\n");
+  if (!is_at(data, host_key_at, host_key, key_size))
+    return passed(found, "unexpected response (hosts) from oracle server\n");
+  return parse_from_host(data, host_key_at + key_size, end, found);
+}
+
 // Looks for the address text in [from, end); the packet that holds it is already noted in
 // `found`.
 tns_redirect parse_address(const char* data, int from, int end, tns_redirect found) {
   for (;;) {
     int open = next_of(data, from, end, '(');
-    if (open == end || end - open <= shortest_address) return passed(found);
-    if (!is_at(data, open, opening, opening_size)) {
-      from = open + 1;
-      continue;
-    }
-    int host_key_at = next_of(data, open + opening_size, end, ')');
-    if (end - host_key_at < key_size + 1) return passed(found, "tns redirect too short (hosts)\n");
-    if (!is_at(data, host_key_at, host_key, key_size))
-      return passed(found, "unexpected response (hosts) from oracle server\n");
-    int host_at = host_key_at + key_size;
-    int port_key_at = next_of(data, host_at, end, ')');
-    if (end - port_key_at < key_size + 1) return passed(found, "tns redirect too short (ports)\n");
-    if (!is_at(data, port_key_at, port_key, key_size))
-      return passed(found, "unexpected response (ports) from oracle server\n");
-    int port_at = port_key_at + key_size;
-    int closing_at = next_of(data, port_at, end, ')');
-    if (end - closing_at < closing_size) return passed(found, "tns redirect too short (ends)\n");
-    if (!is_at(data, closing_at, closing, closing_size))
-      return passed(found, "unexpected response (ends) from oracle server\n");
-    if (port_key_at - host_at > longest_field || closing_at - port_at > longest_field)
-      return passed(found, "unexpected response (length) from oracle server\n");
-
-    // An address the data end could not connect to, or would look up by name, is not
-    // carried: the connection closes instead of sending the client somewhere unintended.
-    if (!dotted_ipv4(std::string(data + host_at, port_key_at - host_at), found.address))
-      return refused(found, "unexpected response (hosts) from oracle server\n");
-    if (!decimal_port(std::string(data + port_at, closing_at - port_at), found.port))
-      return refused(found, "unexpected response (ports) from oracle server\n");
-    found.verdict = tns_verdict::redirect;
-    found.host_at = host_at;
-    found.closing_at = closing_at;
-    return found;
+    if (open == end) return passed(found);
+    if (opens_at(data, open, end, opening, opening_size, shortest_address))
+      return parse_from_device(data, open + opening_size, end, found);
+    if (opens_at(data, open, end, bare_opening, bare_opening_size, shortest_bare_address))
+      return parse_from_host(data, open + bare_opening_size, end, found);
+    from = open + 1;
   }
 }
 
